In a build whose asset type is Bundle, a request made with `PrefabFrom::Auto` ends silently when the template is in no bundle, even if the package contains it. `Create`, `CreateSprite` and `PreLoad` then never call their handler, so one template left out of the bundles means a missing object on screen. `Auto` should use the packaged template when the bundle cannot supply it, and the handler should be called once as usual. A request that names `PrefabFrom::Bundle` must stay strict, and if neither place has the template the handler must still not be called.

`from_bundle` turns `PrefabFrom::Auto` into a yes or no by comparing `App::MgrConfig()._AssetType` with `AssetType::Bundle`. From there `Create`, `CreateSprite` and `PreLoad` treat an `Auto` request in a bundle build exactly like one that names `PrefabFrom::Bundle`: all three pass their handler to `load_from_bundle`. The fact that the caller left the choice open is lost at that point.

`load_from_bundle` starts the `IE_LoadAsset` routine and forgets it. The comment above it says that MgrBundle calls the handler only with a template it found. A bundle that cannot be opened and a bundle that opens without the template therefore look the same from here: the handler is never called, and nothing in this code looks anywhere else. That is reasonable for a caller who insisted on a bundle, but it is a poor answer for `Auto`, because `packaged` may have the same name ready.

The gap affects ordinary callers, since `Auto` is the default argument of all three functions. The privacy button, for example, creates its notice through `Create`, with a template name chosen by language. If one language's notice is absent from the bundles, the button probably just does nothing in such a build.

What I need is a way to know that the bundle request has ended without a result. `load_from_bundle` returns void and does not receive `from`, and its signature is declared in the header, which I want to leave alone. The header of MgrBundle already shows the pattern I can use: a routine starts another with `start_routine` and waits for it with `engine::wait_routine`. So a file-local coroutine, `bundled_or_packaged`, can start the bundle request, wait for it to end, and then decide.

The coroutine has to tell "ended with a template" from "ended without one". I wrap the caller's handler in a small lambda that sets a shared flag and then calls the handler. The flag is a `std::shared_ptr<bool>`, because the lambda is copied into the bundle routine while the waiting coroutine reads the same value later. The flag is set before the handler is called, so whatever the handler does, the coroutine sees that the request was answered and returns. That guarantees at most one call per request.

The simpler idea is to ask `packaged` first and go to the bundle only if it returns null. I reject it because a bundle build that also contains an older packaged copy would then get that copy instead of the bundled one. The bundle has to keep its precedence, which means waiting for its answer. Falling back inside `load_from_bundle` itself is also wrong, because a request that names `PrefabFrom::Bundle` would then accept a packaged template as well. The comment on `from_bundle` says that a source named outright wins, and I keep to that.

I also leave the opposite direction alone. When `Auto` resolves to the package, a missing template still does not lead to a bundle request. `PreLoad` passes null to its handler within the call in that case, and handlers may depend on getting that answer at once. The need here is only about bundle builds, so only those change.

Both ways of asking a bundle need the same `IE_LoadAsset` call, including the final `true` that unloads the bundle when its pending requests are done. I put that call into one helper, `bundle_request`, and move the explanation of the flag there with it. `load_from_bundle` keeps its signature and starts the routine the helper returns, so requests that name `PrefabFrom::Bundle` go through the same call with the same arguments as today. The coroutine cannot call `packaged` by itself because that is a private static member, so the member functions pass it in as a function pointer. This keeps the choice of `ResourceRoot::PrefabRoot` in a single place.

Take a bundle build where "Fish" exists only in the package, and a call `Create(parent, "Fish", {1, 2, 0}, handle)`. Under the present lines `from_bundle` returns true, the lambda goes to `load_from_bundle`, the bundle request ends without calling it, and the result is zero copies and zero handler calls. Under the new lines the flag is still false after the wait, `packaged("Fish")` returns the template, and the same lambda passes it to `place` with `parent` and (1, 2, 0). Provided that `place` yields a copy, `handle` receives it once. With `PrefabFrom::Bundle` added to the call, the outcome remains zero calls.

For `CreateSprite`, suppose the packaged template's first `SpriteRenderer` entry has the `sprite` field "fish_a" and no bundle has the template. Today the handler is not called. Afterwards the lambda runs on the packaged template and passes "fish_a". It reads the template's data just as it does for a bundled one, so no temporary copy is created on this path. An entry that names no sprite still gives the empty string, and a template without such a renderer still gives no call.

The parent check in `Create` matters more now, because the fallback happens only after the wait, and a scene change may fall in between. Since I pass the same lambda to both routes, the test of `has_parent` against `parent_ref` runs just before the copy is made in either case. A parent that dies while the bundle is being tried gets no copy from the package either. A request that never had a parent still creates its copy.

`PreLoad` needs some care with null. Its packaged branch deliberately passes null for a missing template, while a bundle request calls nothing at all. In the coroutine I call the handler only when the packaged template is non-null, so an `Auto` request in a bundle build that fails in both places stays as quiet as it is now. An empty handler is also legal there, so the coroutine tests `handle` before each call. The comment in `PreLoad` should mention the second failed lookup so that the difference stays clear.

Both routines are started on the same MgrPrefab component, so they end together if its object is deactivated or destroyed, and no fallback runs for a request that was cut off that way. When the bundle does have the template, the handler is called from inside the bundle routine, as at present, and the wait adds no delay for it. Only the fallback comes later, once the bundle request has ended. I have not checked whether `wait_routine` resumes within the same frame when that request ends at once, so the comments should promise only "once the bundle request has ended".

Tests should set the asset type to Bundle and pin down five things. A template present only in the package reaches the handler exactly once through each of the three functions after the routines have run. A template present in both places comes from the bundle, again with one call. `PrefabFrom::Bundle` with a packaged-only template gives no call. A name that exists nowhere gives no call with `Auto`, including in `PreLoad`. Finally, a parent destroyed before the fallback runs gets no copy.

@@ -2,9 +2,10 @@
  * Creates objects and reads sprites from named templates, destroys objects together with the
  * assets they leave unused, and opens the number lock view. Each request first settles its source:
  * a packaged template is handled within the call, while a bundled one goes through a MgrBundle
- * routine and reaches the handler once its bundle is open. Results therefore come through
- * handlers, not return values, except for the lock view. The gate that sets up that view is shared
- * by all instances.
+ * routine and reaches the handler once its bundle is open. A request that left the source open
+ * (PrefabFrom::Auto) and gets no template from the bundle takes the packaged one instead, once the
+ * bundle request has ended. Results therefore come through handlers, not return values, except for
+ * the lock view. The gate that sets up that view is shared by all instances.
  */
 #include "framework/managers/MgrPrefab.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UiRoot.h"
@@ -23,6 +25,40 @@
 namespace dinosea {
 namespace {
 
+// Finds a packaged template by name, or gives null.
+using PackagedLookup = std::shared_ptr<const engine::Template> (*)(const std::string&);
+
+// The routine that asks the bundle of `name` for the template. The final true unloads the bundle
+// once its last pending request is done, while the template itself stays usable. MgrBundle calls
+// the handler only with a template it found; otherwise the routine ends without a call.
+engine::Routine bundle_request(const std::string& name, MgrPrefab::TemplateHandle handle) {
+    return App::MgrBundle().IE_LoadAsset<engine::Template>(engine::bundle_name(name), name,
+                                                           std::move(handle), true);
+}
+
+// For PrefabFrom::Auto when the configuration says Bundle: the bundle is asked first, and the
+// packaged template is used only when the bundle request ends without one. The handler is called
+// once at most, never with null, and not at all when neither place has the template.
+//
+// `owner` runs both this routine and the bundle request it waits for, so they stop together. The
+// strings and handlers are taken by value because the routine outlives the call that starts it.
+engine::Routine bundled_or_packaged(engine::Component& owner, std::string name,
+                                    MgrPrefab::TemplateHandle handle, PackagedLookup packaged) {
+    // Shared between this routine and the handler that MgrBundle holds.
+    auto found = std::make_shared<bool>(false);
+    MgrPrefab::TemplateHandle on_found =
+        [found, handle](std::shared_ptr<const engine::Template> tmpl) {
+            // Set before the call, so that nothing the handler does can lead to a second one.
+            *found = true;
+            if (handle) handle(std::move(tmpl));
+        };
+    co_await engine::wait_routine(owner.start_routine(bundle_request(name, std::move(on_found))));
+    if (*found) co_return;
+    // Either the bundle could not be opened or it does not hold the template.
+    std::shared_ptr<const engine::Template> tmpl = packaged(name);
+    if (tmpl && handle) handle(std::move(tmpl));
+}
+
 MgrPrefab::GateInit& gate_init() {
     static MgrPrefab::GateInit init;
     return init;
@@ -36,7 +72,9 @@
 }
 
 // Auto follows the configured asset type at each call; a source named outright wins over the
-// configuration.
+// configuration. This settles only where a request begins: an Auto request that gets nothing from
+// its bundle goes on to the packaged templates, while one that names Bundle ends there. A request
+// that begins with the packaged templates never goes on to a bundle.
 bool MgrPrefab::from_bundle(PrefabFrom from) const {
     if (from == PrefabFrom::Auto) return App::MgrConfig()._AssetType == AssetType::Bundle;
     return from == PrefabFrom::Bundle;
@@ -46,12 +84,11 @@
     return App::MgrResource().Load<engine::Template>(name, ResourceRoot::PrefabRoot);
 }
 
-// The final true unloads the bundle once its last pending request is done, while the template
-// itself stays usable. MgrBundle calls the handler only with a template it found, so the handlers
-// passed in here use it without a null test.
+// For requests that name PrefabFrom::Bundle: there is no second place to look. The handler is
+// called only with a template that was found, here as in bundled_or_packaged, so the handlers
+// passed to either use it without a null test.
 void MgrPrefab::load_from_bundle(const std::string& name, TemplateHandle handle) {
-    start_routine(App::MgrBundle().IE_LoadAsset<engine::Template>(engine::bundle_name(name), name,
-                                                                  std::move(handle), true));
+    start_routine(bundle_request(name, std::move(handle)));
 }
 
 engine::GameObject* MgrPrefab::place(const engine::Template& tmpl, engine::GameObject* parent,
@@ -81,14 +118,19 @@
     // An empty Ref alone can't tell a parent that died from one that was never given; only the
     // second case may still create a copy.
     bool has_parent = parent != nullptr;
-    load_from_bundle(name, [parent_ref, has_parent, localPos,
-                            handle](std::shared_ptr<const engine::Template> tmpl) {
+    TemplateHandle make_copy = [parent_ref, has_parent, localPos,
+                                handle](std::shared_ptr<const engine::Template> tmpl) {
         // A parent that died meanwhile (a scene change) takes no copy: it would land in the
-        // next scene or under nothing.
+        // next scene or under nothing. This holds for a packaged template used in place of a
+        // bundled one too, since that one also arrives after a wait.
         if (has_parent && !parent_ref) return;
         engine::GameObject* copy = place(*tmpl, parent_ref.get(), localPos);
         if (copy && handle) handle(copy);
-    });
+    };
+    if (from == PrefabFrom::Auto)
+        start_routine(bundled_or_packaged(*this, name, std::move(make_copy), packaged));
+    else
+        load_from_bundle(name, std::move(make_copy));
 }
 
 void MgrPrefab::CreateSprite(const std::string& name, SpriteHandle handle, PrefabFrom from) {
@@ -105,9 +147,10 @@
         engine::GameObject::destroy(copy);
         return;
     }
-    load_from_bundle(name, [handle](std::shared_ptr<const engine::Template> tmpl) {
+    TemplateHandle read_sprite = [handle](std::shared_ptr<const engine::Template> tmpl) {
         if (!handle) return;
-        // The template's own sprite renderer, read without making a copy.
+        // The template's own sprite renderer, read without making a copy. A packaged template
+        // used in place of a bundled one is read in the same way.
         const nlohmann::json& data = tmpl->data();
         // Only the template's top-level components are searched, and the first sprite renderer
         // ends the search. If it names no sprite the handler gets an empty string; if there is no
@@ -115,18 +158,26 @@
         for (const auto& c : data.value("components", nlohmann::json::array()))
             if (c.value("type", "") == "SpriteRenderer")
                 return handle(c.value("fields", nlohmann::json::object()).value("sprite", ""));
-    });
+    };
+    if (from == PrefabFrom::Auto)
+        start_routine(bundled_or_packaged(*this, name, std::move(read_sprite), packaged));
+    else
+        load_from_bundle(name, std::move(read_sprite));
 }
 
 void MgrPrefab::PreLoad(const std::string& name, TemplateHandle handle, PrefabFrom from) {
     if (!known_source(from)) return;
     if (!from_bundle(from)) {
-        // Here a missing template reaches the handler as null, whereas the bundle path doesn't
-        // call it at all, so handlers have to test for null.
+        // Here a missing template reaches the handler as null, so handlers have to test for null.
+        // A request that begins with a bundle doesn't call the handler at all when it fails, even
+        // if the packaged templates were searched as well.
         if (handle) handle(packaged(name));
         return;
     }
-    load_from_bundle(name, std::move(handle));
+    if (from == PrefabFrom::Auto)
+        start_routine(bundled_or_packaged(*this, name, std::move(handle), packaged));
+    else
+        load_from_bundle(name, std::move(handle));
 }
 
 void MgrPrefab::release(engine::GameObject* go, float delay, bool now) {
